Two tests check the last line of the error file, each in its own roundabout way: one reads the file twice to work out an index, the other needs a separate emptiness check first. Both should state that expectation directly, and a failure should show the whole error file.

Both tests ask the same question: what is the last thing a start wrote to the error file before it ended with `ExitStatus::DidNotRun`? The stop test spells it `errorFileLines().value(errorFileLines().size() - 1)`. That reads the file twice and relies on `value` returning an empty string for index -1 when there are no lines. The table-driven test keeps a copy of the list, guards it with `ASSERT_FALSE(lines.isEmpty())` and then compares `lines.last()`. A reader has to work out that these are the same check.

I want a small fixture member that names the question and handles the empty file in one visible place. Taking `last()` directly in both tests would be shorter, but it is not allowed on an empty list, so the guard would have to be repeated. Comparing the whole list would be stricter, but a refused login probably logs error lines of its own before the reason, so only the last line matters here.

For a file whose lines are "A (-1)" and "B (-1)", the old and new forms both yield "B (-1)". For an empty file the stop test compares an empty string with the expected reason and fails, as it does today. The table-driven test currently stops at the assertion, so the remaining cases are never tried. With the new form the comparison itself fails, because every expected value ends in " (-1)" and so cannot be empty, and the loop goes on to the next case. Dropping the separate assertion therefore loses no check.

The failure message also improves. The table-driven test streams only the last line, which the comparison already involves, and the stop test streams nothing. Streaming all lines of the error file shows whether the reason is missing or merely followed by something else. The expected texts stay as they are, and no program code has to change.

@@ -39,6 +39,13 @@
   }
 
   ExitStatus runOnce() { return Main({iniFile, QStringLiteral("/runonce")}); }
+
+  // The last line of the error file, where a start that ended without a run gives its reason;
+  // empty when the file holds no line.
+  QString lastErrorFileLine() const {
+    const QStringList lines = errorFileLines();
+    return lines.isEmpty() ? QString() : lines.last();
+  }
 
   // Records what the program writes to the journal.
   void recordJournal() {
@@ -194,9 +201,7 @@
     if (c.arrange) c.arrange();
     EXPECT_EQ(Main({iniFile}), ExitStatus::DidNotRun);
     qputenv("ZAMO_OLSERVER_INI", erp.catalogueFile().toUtf8());
-    const QStringList lines = errorFileLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), c.reason + " (-1)") << lines.last().toStdString();
+    EXPECT_EQ(lastErrorFileLine(), c.reason + " (-1)") << errorFileLines().join(u'\n').toStdString();
     EXPECT_FALSE(messages.join(u'|').contains(QStringLiteral("siehe Datei"))) << messages.join(u'|').toStdString();
     EXPECT_EQ(isRunning(), QStringLiteral("0"));
   }
@@ -229,8 +234,9 @@
   EXPECT_FALSE(closedByAPerson);
   EXPECT_EQ(calls(), QStringList{QStringLiteral("frmConfigList")});
   EXPECT_EQ(questions, QStringList{kQuestion});
-  EXPECT_EQ(errorFileLines().value(errorFileLines().size() - 1),
-            QStringLiteral("Start abgebrochen: Programmende angefordert, bevor ein Lauf begann (-1)"));
+  EXPECT_EQ(lastErrorFileLine(),
+            QStringLiteral("Start abgebrochen: Programmende angefordert, bevor ein Lauf begann (-1)"))
+      << errorFileLines().join(u'\n').toStdString();
   EXPECT_EQ(isRunning(), QStringLiteral("0"));
 }
 
